When the camera set changes size, or its buffers are missing, a single-camera or main-camera upload makes new GPU buffers and then copies just the one record it was asked for. The other slots of "CamBuff" are left with undefined contents, so a pass that reads another camera afterwards sees garbage until a full upload happens. An upload of one camera that has the buffers made should leave every slot holding its current record. Once the buffers exist, uploading one camera must still copy one record, and a full upload must behave as it does today.

The two camera buffers have one slot per scene camera plus a last slot for the main camera. ensure_buffers keeps the existing pair while the slot count matches and both buffers exist. Otherwise it calls release_buffers and creates a new pair. Its own comment says that recreating the buffers loses whatever they held, and nothing in ensure_buffers puts the records back.

That loss is harmless in upload, because upload writes every scene record and the main record and then copies all mSlots slots. It is not harmless in upload_camera. That function calls ensure_buffers too, but afterwards it writes one record and copies kRecordBytes bytes at one offset. If that very call caused the buffers to be made, every other slot of the new mCamBuff has never been written.

Take three scene cameras, no buffers yet, and a call to upload_camera with index 1. A GpuCamera is 384 bytes, so ensure_buffers makes two buffers of 4 slots, 1536 bytes each. The present lines then write 384 bytes at offset 384 and copy the same 384 bytes. Slots 0 and 2 and the main camera's slot 3 are left undefined, both in mCamUpBuff and in mCamBuff. The same happens with upload_main, except that slot 3 is then the only one filled.

This order of calls is easy to reach. The renderer uploads the camera it is about to render through upload_camera, and scene picking and the path tracing bench call upload_main. None of these calls promises that a full upload came first. Whether one always does is a matter of how the scene build is ordered, and the camera set should not rely on that when it holds all the records itself.

I want the upload that has the buffers made to fill them completely. For that, upload_camera has to know whether ensure_buffers is going to replace them. Comparing the buffer pointer before and after the call is unreliable, since a new buffer may get the address of the one just destroyed. Comparing mSlots before and after is better but misses the case where one buffer is absent while the count matches. The sound question is the one ensure_buffers already asks, so I move that condition into a file-local function, buffers_fit, and ask it from both places. The two answers then cannot drift apart.

An alternative is to let ensure_buffers fill the buffers as it makes them. It takes no CommandBuffer, though, so it could write mCamUpBuff but could not record the copy into mCamBuff, and the device-local buffer is the one that needs the data. A flag kept in SceneCameras would also work, but it means a change to the class declaration for something the existing members already tell. Calling upload from upload_camera is tempting as well, but upload returns early without scene cameras, and in that case the main camera still has to be copied.

So the writing itself moves into one function, copy_slots, which takes a SlotRange. It writes the scene records of the range with one graphics_buffer_upload, since they are contiguous in mCameras, and writes the main record separately when the range reaches the main slot. Then it records a single cmdb_copy_graphics_buffer for the whole range. upload passes the range of all slots, and upload_camera passes either all slots or exactly one. This also removes the duplicated offset arithmetic from the two upload paths.

With the same three cameras and index 1, the new lines find that buffers_fit is false, call ensure_buffers, and pass the range that starts at 0 and has 4 slots. copy_slots writes 1152 bytes of scene records at offset 0 and 384 bytes of the main record at offset 1152, and copies 1536 bytes in one command. A second upload_camera with index 1 finds matching buffers and passes the range that starts at 1 and has one slot. It writes and copies 384 bytes at offset 384, as it does now.

The set without scene cameras needs care, because mCameras.data() may be null there. The main slot is then 0 and the range is one slot, whether or not the buffers are new. The end of the scene records in the range is clamped to the main slot, which gives 0, so the scene write is skipped. The main record goes to offset 0 and 384 bytes are copied, which matches the present result. upload still returns early in that case, so it still copies nothing without scene cameras.

The early exits stay where they are. An index beyond the scene cameras still returns before ensure_buffers runs, so it neither makes buffers nor copies anything. When ensure_buffers fails for want of a device or a buffer, mSlots is 0 and upload_camera returns before it reaches copy_slots. The freshness check happens after the index check and before ensure_buffers, because after that call the buffers fit and the information is gone.

One limit is deliberate. If some code calls ensure_buffers by itself and only later uploads one camera, the buffers already fit at that point and one record is copied. I think that is acceptable, since such a caller has taken buffer creation into its own hands, but it still has to be checked that no pass does this before the first full upload. Likewise, when a new scene has the same number of cameras the buffers are kept, and a full upload remains the way to replace all the records.

The cost is small. The larger copy happens once for each new pair of buffers and has the same size as the one upload records. The usual single-camera path gains a few comparisons on the CPU. The comments in ensure_buffers and release_buffers have to follow, since they are where a reader learns what happens to the contents when the buffers go.

A test should set a scene with at least two cameras, call upload_camera for one index without any earlier upload, and compare every slot of "CamBuff" with the matching get_camera record, including the main one. The same check belongs after upload_main and after release_buffers. A further case should do a full upload, change two records, upload only one of them, and confirm that the other slot still holds its old bytes. That pins down that existing buffers still receive a single record.

@@ -12,6 +12,43 @@
 namespace {
 // The stride of both buffers and the unit of every upload offset.
 constexpr u32 kRecordBytes = sizeof(GpuCamera);
+
+// Consecutive slots of the two buffers: first, first + 1, up to first + count - 1.
+struct SlotRange {
+    u32 first;
+    u32 count;
+};
+
+// The size of n slots, which is also the byte offset of slot n.
+constexpr u64 slot_bytes(u32 n) { return u64(n) * kRecordBytes; }
+
+// The main camera's slot: the last one, after the scene cameras. For example, 3 scene cameras give
+// 4 slots, with the main camera at slot 3.
+u32 main_slot(const SceneCameras& cameras) { return cameras.camera_count(); }
+
+// Whether both buffers exist with one slot per scene camera plus the main camera's. ensure_buffers
+// replaces them exactly when this is false, so asking beforehand tells whether it will.
+bool buffers_fit(const SceneCameras& cameras) {
+    return cameras.cam_buffer() && cameras.cam_upload_buffer() && cameras.slots() == main_slot(cameras) + 1;
+}
+
+// Writes the current records of the range into "CamUpBuff" and records one copy of the range into
+// "CamBuff". The buffers must fit the camera set, and the range must lie inside them.
+void copy_slots(SceneCameras& cameras, CommandBuffer* cmd, const SlotRange& range) {
+    GraphicsBuffer* staging = cameras.cam_upload_buffer();
+    const u32 mainSlot = main_slot(cameras);
+    const u32 end = range.first + range.count;
+    // The scene records are contiguous on the CPU too, so one write covers all of them.
+    const u32 sceneEnd = end < mainSlot ? end : mainSlot;
+    if (range.first < sceneEnd)
+        gfx::graphics_buffer_upload(staging, cameras.mCameras.data() + range.first,
+                                    slot_bytes(sceneEnd - range.first), slot_bytes(range.first));
+    // The main record is stored apart from the scene records.
+    if (end > mainSlot)
+        gfx::graphics_buffer_upload(staging, &cameras.main_camera(), kRecordBytes, slot_bytes(mainSlot));
+    const u64 offset = slot_bytes(range.first);
+    gfx::cmdb_copy_graphics_buffer(cmd, staging, offset, cameras.cam_buffer(), offset, slot_bytes(range.count));
+}
 }
 
 SceneCameras::SceneCameras(Allocator* allocator) : mAllocator(allocator), mCameras(allocator) {}
@@ -71,7 +108,8 @@
     if (mCamBuff) gfx::destroy_graphics_buffer(mCamBuff);
     if (mCamUpBuff) gfx::destroy_graphics_buffer(mCamUpBuff);
     mCamBuff = mCamUpBuff = nullptr;
-    // mSlots 0 marks that no buffers exist, which both upload paths check.
+    // mSlots 0 marks that no buffers exist, which both upload paths check. The records stay on the
+    // CPU, so the next upload_camera fills every slot of the new buffers from them.
     mSlots = 0;
 }
 
@@ -86,18 +124,16 @@
 }
 
 void SceneCameras::ensure_buffers() {
-    // One slot per scene camera plus the main camera in the last slot. For example, 3 cameras give
-    // 4 slots, with the main camera at slot 3.
-    const u32 slots = mCameras.size() + 1;
-    // Buffers are recreated only when the slot count changes or one is missing. Recreating them
-    // loses whatever they held.
-    if (mSlots == slots && mCamBuff && mCamUpBuff) return;
+    // Buffers are recreated only when the slot count changes or one is missing. The new ones hold no
+    // record yet; upload_camera copies every slot when its call has them made.
+    if (buffers_fit(*this)) return;
+    const u32 slots = main_slot(*this) + 1;
     release_buffers();
     if (!mDevice) {
         report_assertion("SceneCameras: No device for the camera buffers.");
         return;
     }
-    const u64 bytes = u64(slots) * kRecordBytes;
+    const u64 bytes = slot_bytes(slots);
     mCamUpBuff = gfx::create_graphics_buffer(mDevice, bytes, kRecordBytes, EGraphicsBufferType::Upload, 0, "CamUpBuff");
     mCamBuff = gfx::create_graphics_buffer(mDevice, bytes, kRecordBytes, EGraphicsBufferType::Default, 0, "CamBuff");
     // If either creation fails, both are destroyed and mSlots stays 0.
@@ -110,14 +146,10 @@
 
 void SceneCameras::upload(CommandBuffer* cmd) {
     ensure_buffers();
-    const u32 count = mCameras.size();
     // With no scene cameras, nothing is uploaded, not even the main camera.
-    if (count == 0 || mSlots == 0) return;
-    gfx::graphics_buffer_upload(mCamUpBuff, mCameras.data(), u64(count) * kRecordBytes, 0);
-    // The main slot too, so that a fresh "CamBuff" never receives stale bytes there.
-    gfx::graphics_buffer_upload(mCamUpBuff, &mMainCamera, kRecordBytes, u64(count) * kRecordBytes);
+    if (mCameras.empty() || mSlots == 0) return;
     // Copies every slot, the main one included, in one command.
-    gfx::cmdb_copy_graphics_buffer(cmd, mCamUpBuff, 0, mCamBuff, 0, u64(mSlots) * kRecordBytes);
+    copy_slots(*this, cmd, SlotRange{0, mSlots});
 }
 
 void SceneCameras::upload_main(CommandBuffer* cmd) { upload_camera(cmd, kMainCameraIndex); }
@@ -126,11 +158,12 @@
     const bool main = index == kMainCameraIndex;
     // An index past the scene cameras is ignored unless it is the main one.
     if (!main && index >= mCameras.size()) return;
+    // Asked before ensure_buffers, which makes the buffers fit.
+    const bool fresh = !buffers_fit(*this);
     ensure_buffers();
     if (mSlots == 0) return;
-    // The main camera lives after the scene cameras. Scene camera 1 is at offset kRecordBytes.
-    const u32 slot = main ? mCameras.size() : index;
-    const u64 offset = u64(slot) * kRecordBytes;
-    gfx::graphics_buffer_upload(mCamUpBuff, main ? &mMainCamera : &mCameras[index], kRecordBytes, offset);
-    gfx::cmdb_copy_graphics_buffer(cmd, mCamUpBuff, offset, mCamBuff, offset, kRecordBytes);
+    // New buffers have undefined contents, so the first copy fills all of them. After that the one
+    // record is enough. Scene camera 1 is at offset kRecordBytes.
+    const u32 slot = main ? main_slot(*this) : index;
+    copy_slots(*this, cmd, fresh ? SlotRange{0, mSlots} : SlotRange{slot, 1});
 }
